The program can name another place for its debug log at start-up, but the tests only ever look for `editor_debug.log` directly in the working directory. If that setting stopped being honoured, records would go to the wrong file and the tests would not notice. Please cover a run whose log is given its own directory and file name before logging starts. The records, including a fatal one, should be in that file, an earlier run's content there should be gone, and no `editor_debug.log` should appear in the working directory. Existing tests must keep their present checks.

The log handler's interface offers `setDebugLogFileName`, and describes the log as `editor_debug.log` in the current directory unless the program names another place at start-up. The helpers here know only the first half of that sentence. `readLog` opens `dir + "/editor_debug.log"`, and `writeEarlierLog` creates a file under the same fixed name. A test that wants to look at a log with another name therefore has no helper to do it with.

The gap matters because a fault there would be quiet. If the name were ignored, the program would still log correctly, only into the wrong file. Tests that read the default name would go on finding what they expect. The check therefore has to look at two places: the named file, which must hold the records, and the default path, which must stay empty.

The main decision is where to set the name. It is state of the whole process, and the interface asks for it to be set before any thread logs. Setting it inside the test process would mean restoring it afterwards for the tests that rely on the default. I could save `debugLogFileName()` and set that value back, but I would first have to check whether it returns a relative or an absolute path. An absolute one would tie later tests to whatever directory was current at that moment. A child process avoids the question, because the name disappears with the child, and the child really does set it at start-up.

`runCrashingChild` already starts this program in a given directory, and returns true when the child ends by a signal without printing `SURVIVED`. I can use it unchanged if the new child finishes with `qFatal`, since the handler is documented to end the process after writing a fatal record. This also gives the test a fatal record in the named file at no extra cost. The child returns 1 if `startDebugLog()` fails. That is a normal exit, so the parent fails at the child step and does not go on to compare an empty log.

The child role needs its own branch in `main`. The two present comparisons accept `fatal` and `killed`. With `TARSEL_TEST_CHILD` set to `named`, neither matches today, and the process would probably go on to run the tests themselves, which is the last thing a child should do. The new comparison goes between the two and has the same shape: it creates the `QCoreApplication`, then returns the child function's result.

For the helpers, I prefer a trailing `name` parameter that defaults to `editor_debug.log` over a second pair of functions. Take a directory `/tmp/a`. Today `readLog("/tmp/a")` opens `/tmp/a/editor_debug.log`, and it will still do so with the default. With `logs/session.txt` as the second argument it opens `/tmp/a/logs/session.txt`, which the present signature cannot express. `writeEarlierLog` gets its parameter after `content`, so calls with two arguments keep their meaning.

The chosen name should differ from the default in every part, so that a half-honoured setting also shows up. `logs/session.txt` has another directory, another base name and another extension. An implementation that took only the directory would write `logs/editor_debug.log`, and the named file would then still contain only the planted text. The child turns the relative name into an absolute path with `QDir::current().filePath`. The parent and the child share one constant, so the file written and the file read cannot drift apart.

Two edge cases concern the file system. Nothing in the interface promises that a missing directory is created, so the test makes `logs` itself before it starts the child. I also check only that `editor_debug.log` does not exist, and do not compare a listing of the working directory. The child ends by a signal, and on some systems that leaves a core file beside the log, which would make a listing fail for no good reason.

The test plants `earlier run` and a line feed in the named file first, because `startDebugLog()` is meant to delete the log of an earlier run. Afterwards the content splits at line feeds into exactly three strings: the debug record, the fatal record and an empty string after the last line feed. If the child appended and did not replace, there would be four strings, the first being `earlier run`. If the name were ignored, there would be two: the planted text and the empty string. On a wrong count the whole log is printed, so the two failures can be told apart.

I compare the start and the end of each record, not the whole line. The level and the message are what this case needs, while the function signature depends on how the compiler spells an unnamed namespace. I also keep to the log opened by `startDebugLog()`, because that is how a run that names its log at start-up would probably use it.

@@ -26,21 +26,23 @@
 // Gives an empty string both for an empty log and for one that cannot be opened, so callers test
 // for expected text rather than for an error. The file is opened anew on each call, which lets
 // runEditor poll a log that another process is still writing.
-QString readLog(const QString &dir)
-{
-    QFile f(dir + "/editor_debug.log");
+// `name` is relative to `dir` and may lead into a subdirectory.
+QString readLog(const QString &dir, const QString &name = "editor_debug.log")
+{
+    QFile f(dir + '/' + name);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLocal8Bit(f.readAll());
 }
 
 // A log left by an earlier run in `dir`.
-bool writeEarlierLog(const QString &dir, const QByteArray &content)
+bool writeEarlierLog(const QString &dir, const QByteArray &content,
+                     const QString &name = "editor_debug.log")
 {
     // WriteOnly truncates, so whatever the log held before is replaced by `content`. The file
     // closes when `old` goes out of scope, so the bytes are on disk before the caller starts a log
     // in the same directory.
-    QFile old(dir + "/editor_debug.log");
+    QFile old(dir + '/' + name);
     return old.open(QIODevice::WriteOnly) && old.write(content) == content.size();
 }
 
@@ -95,6 +97,27 @@
     // SIGKILL cannot be caught, so no destructor or exit handler runs. A record still sitting in a
     // buffer of the process would be lost here and missing from the parent's count.
     std::raise(SIGKILL);
+    printf("SURVIVED\n");
+    return 0;
+}
+
+// The log that runNamedLogChild names, relative to its working directory. Directory, base name and
+// extension all differ from the default, so a name honoured only in part is noticed as well.
+const char *const namedLogDir = "logs";
+const char *const namedLog = "logs/session.txt";
+
+// Child process: a log named at start-up, one record, then a fatal one.
+int runNamedLogChild()
+{
+    // The name belongs to the whole process and has to be set before anything is logged. In a
+    // child it needs no restoring and cannot reach the other tests.
+    setDebugLogFileName(QDir::current().filePath(namedLog));
+    qInstallMessageHandler(tarselMessageHandler);
+    // A normal exit, which the parent takes for a failure.
+    if (!startDebugLog())
+        return 1;
+    qDebug() << "to the named log";
+    qFatal("end of the named log");
     printf("SURVIVED\n");
     return 0;
 }
@@ -460,6 +483,28 @@
         QVERIFY(lines[2].isEmpty());
     }
 
+    // A log named at start-up takes the place of the default one: the file an
+    // earlier run left there is replaced, and no editor_debug.log appears.
+    void namedLogFile()
+    {
+        QTemporaryDir dir;
+        // The log is not expected to create its directory, so the test does.
+        QVERIFY(QDir(dir.path()).mkdir(namedLogDir));
+        QVERIFY(writeEarlierLog(dir.path(), "earlier run\n", namedLog));
+        QVERIFY(runCrashingChild(dir.path(), "named"));
+
+        // Only this one name is checked: the crash may leave a core file in the same directory.
+        QVERIFY(!QFile::exists(dir.filePath("editor_debug.log")));
+        const QString log = readLog(dir.path(), namedLog);
+        const QStringList lines = log.split('\n');
+        QVERIFY2(lines.size() == 3, qPrintable(log)); // two records and the final line feed
+        QVERIFY(lines[0].startsWith("[debug   ] ("));
+        QVERIFY(lines[0].endsWith(") - to the named log"));
+        QVERIFY(lines[1].startsWith("[fatal   ] ("));
+        QVERIFY(lines[1].endsWith(") - end of the named log"));
+        QVERIFY(lines[2].isEmpty());
+    }
+
     // German expects the English texts, so the choice is between French and everything else, not
     // between English and everything else. A Canadian French locale counts as French.
     void editorLanguage_data()
@@ -537,6 +582,10 @@
         QCoreApplication app(argc, argv);
         return runFatalChild();
     }
+    if (qEnvironmentVariable("TARSEL_TEST_CHILD") == QLatin1String("named")) {
+        QCoreApplication app(argc, argv);
+        return runNamedLogChild();
+    }
     if (qEnvironmentVariable("TARSEL_TEST_CHILD") == QLatin1String("killed")) {
         QCoreApplication app(argc, argv);
         return runKilledChild();
